Several sampler profile tests treat a profile's MIDI input and output as one. Port matching gets the same list for both, the device check changes only the output, and after a profile is replaced only the input name is read back. A mix-up between the two sides could therefore go unnoticed, and a transfer would use the wrong port.

Please extend these tests so that input and output differ: unequal device counts, different port lists, one port missing while the other is found, and a profile stored with only one port name. Existing checks stay, and program behaviour does not change.

A sampler profile carries two independent MIDI selections, `midiInput` and `midiOutput`, and almost everything that handles them takes a matching pair of arguments: two counts, two name lists or two stored names. The typical mistake in such code is to use the input value where the output value belongs, or to handle one side and forget the other. The compiler does not catch this, because both counts are `int` and both lists are vectors of strings. The tests have to catch it, and at several points they use data that cannot.

The port matching test says so itself: its comment states that each case is applied to input and output alike. The same test also calls `portNamesOf(p, now, now)`, which passes one list twice. If `portNamesOf` looked up the output in the input list, index 2 would still give "c" and index 255 would still give an empty name. The table is compact and useful for the renumbering rules, so I leave its cases alone, add a pointer to the next test in its comment, and put the asymmetric cases in that test. Adding separate input and output columns to the existing table would make every row longer for the sake of a few.

The new test uses the inputs "a", "sampler", "c" and the outputs "sampler", "b". The stored indices are 2 for the input and 1 for the output. With "sampler" as both names, the correct choice is input 1 and output 0. An implementation with the two lists swapped would choose 0 and 1 and fail. With the single list used today, both indices come out equal for a shared name, so the swap leaves no trace. The `portNamesOf` check works the same way: index 0 on both sides has to give "a" for the input and "sampler" for the output.

The `missing` flag needs the same separation, because it is one flag for two ports. I add one case where only the input name is "gone" and one where only the output name is. In both, the flag must be set, the absent side must keep its stored index, and the other side must still be found by name. This matches the contract of `choosePorts` as I know it from its header, which describes the choice per port. A further case leaves the input name empty: the input index 2 stays, the output is still resolved to 0, and nothing counts as missing.

For `ProfileControls::show`, the call with counts 0 and 0 says nothing about which count belongs to which index, and the profile called `removed` loses only its output. The header says that indices not below the device counts are set to 0. I therefore use index 2 on both sides with counts 2 and 3, which must give input 0 and output 2, and then counts 3 and 2, which must give input 2 and output 0. Because `show` modifies the profile passed to it, each call needs its own copy, and the second copy has to be taken before the first call.

`deviceCheck` has a similar gap. Between the two present calls only `midiOutput` changes, from a value that is reported to 1, which passes with counts 1 and 2. If the input were not checked, both calls would still give the expected results. Setting `midiInput` to 1 with the same counts must produce a message, since one input means that only index 0 exists. Raising the input count to 2 must clear it. I only test that a message is present, as the neighbouring checks do.

In the store test, replacing the profile writes "ALSA: x" and "ALSA: y", but only the input name is read back afterwards, so a stale output name would pass. The same applies to "Older", where only the input is checked for being empty. I add the output check in both places. I also store a new profile with an empty input name and "ALSA: z" as its output name, and expect exactly that pair back. I use a fresh profile name on purpose: whether storing an empty name over an existing one clears the old value is a separate question, and I do not want to settle it here.

All of this stays within the test file and uses functions that the tests already call. The expectations rest on the declared contracts and on results that the present checks already establish for one side, so the program itself should need no change. Should one of the new checks fail, that would probably point to a real confusion between input and output, and the program would need correcting, not the expectation.

@@ -65,6 +65,19 @@
     ProfileControls c;
     // With no devices even 255 is reported, so show cannot be used silently on such a machine.
     EXPECT_EQ(c.show(shown, 0, 0), std::optional<std::string>(ProfileControls::kDeviceOutOfRange));
+
+    // Each index is held against the count of its own list, so with unequal counts the same 2 is
+    // replaced on one side and kept on the other.
+    SamplerProfile inputGone;
+    inputGone.midiInput = 2;
+    inputGone.midiOutput = 2;
+    SamplerProfile outputGone = inputGone;
+    EXPECT_TRUE(c.show(inputGone, 2, 3));
+    EXPECT_EQ(inputGone.midiInput, 0);
+    EXPECT_EQ(inputGone.midiOutput, 2);
+    EXPECT_TRUE(c.show(outputGone, 3, 2));
+    EXPECT_EQ(outputGone.midiInput, 2);
+    EXPECT_EQ(outputGone.midiOutput, 0);
 
     SamplerProfile removed; // its output was the last of three, now two are left
     removed.midiInput = 1;
@@ -157,8 +170,14 @@
     // Replacing under another case keeps the names with the stored one.
     store.store("AKAI", a, 0, { "ALSA: x", "ALSA: y" });
     EXPECT_EQ(store.portNames("Akai").input, "ALSA: x");
+    EXPECT_EQ(store.portNames("Akai").output, "ALSA: y");
     // A profile without stored names yields empty ones, not an error.
     EXPECT_TRUE(store.portNames("Older").input.empty());
+    EXPECT_TRUE(store.portNames("Older").output.empty());
+    // With only one name known, that one comes back on its own side and the other is empty.
+    store.store("One name", a, 0, { "", "ALSA: z" });
+    EXPECT_TRUE(store.portNames("One name").input.empty());
+    EXPECT_EQ(store.portNames("One name").output, "ALSA: z");
     store.remove("Akai", 0);
     // Removing a profile has to clear both name groups, or a later profile of that name would pick
     // up old ports.
@@ -170,7 +189,7 @@
 {
     const std::vector<std::string> now { "a", "sampler", "c" };
     // Each case is applied to input and output alike, so one chosen index and one missing flag
-    // cover both.
+    // cover both. The next test gives input and output different lists.
     struct Case {
         std::uint8_t stored;
         std::string name;
@@ -207,6 +226,40 @@
     EXPECT_EQ(names.output, "");
 }
 
+TEST(ProfilePorts, KeepsInputAndOutputApart)
+{
+    // The sampler has another index in each list, so a mix-up of the lists shows.
+    const std::vector<std::string> inputs { "a", "sampler", "c" };
+    const std::vector<std::string> outputs { "sampler", "b" };
+    SamplerProfile stored;
+    stored.midiInput = 2;
+    stored.midiOutput = 1;
+    struct Case {
+        ProfilePortNames names;
+        std::uint8_t input;
+        std::uint8_t output;
+        bool missing;
+    };
+    const Case cases[] = {
+        { { "sampler", "sampler" }, 1, 0, false }, // each found in its own list
+        { { "gone", "sampler" }, 2, 0, true }, // only the input is not there
+        { { "sampler", "gone" }, 1, 1, true }, // only the output is not there
+        { { "", "sampler" }, 2, 0, false }, // an input without a name keeps its index
+    };
+    for (const Case& t : cases) {
+        const PortChoice c = choosePorts(stored, t.names, inputs, outputs);
+        EXPECT_EQ(c.profile.midiInput, t.input) << t.names.input << " " << t.names.output;
+        EXPECT_EQ(c.profile.midiOutput, t.output) << t.names.input << " " << t.names.output;
+        EXPECT_EQ(c.missing, t.missing) << t.names.input << " " << t.names.output;
+    }
+    SamplerProfile first;
+    first.midiInput = 0;
+    first.midiOutput = 0;
+    const ProfilePortNames names = portNamesOf(first, inputs, outputs);
+    EXPECT_EQ(names.input, "a");
+    EXPECT_EQ(names.output, "sampler");
+}
+
 TEST(SamplerTransfer, ChecksBeforeATransfer)
 {
     SamplerProfile sds;
@@ -236,6 +289,10 @@
     EXPECT_TRUE(SamplerTransfer::deviceCheck(p, 1, 2, 1));
     p.midiOutput = 1;
     EXPECT_FALSE(SamplerTransfer::deviceCheck(p, 1, 2, 1));
+    // The input is checked as well: 1 is reported with one input and passes with two.
+    p.midiInput = 1;
+    EXPECT_TRUE(SamplerTransfer::deviceCheck(p, 1, 2, 1));
+    EXPECT_FALSE(SamplerTransfer::deviceCheck(p, 2, 2, 1));
 }
 
 TEST(SamplerTransfer, RoundSampleRate)
